A sound in shared card text survives cleaning only when its audio element is spelled exactly as this program writes it. An empty audio element that plays the same media file, but has its attributes in another order, single or no quotes, or an extra attribute such as preload, loses its sound. Such elements should keep their sound too, while sounds that are kept today come out unchanged.

`sounds_as_markers` turns a shared audio element into the "[sound:name]" form, because the Anki cleaner keeps no audio element of the text it is given. The element is recognised by `media_audio_pattern`, which demands `controls`, then `src` in double quotes, then nothing but white space before the closing bracket. HTML gives attribute order and quote style no meaning, so a card side edited by hand or by another tool can easily name the same file in another spelling. That element does not match, reaches the cleaner as it is, and the sound is gone without any notice.

I want to separate two questions that the one pattern answers together: whether this is an empty audio element, and which file it plays. The first stays a pattern, `audio_element_pattern`, which accepts any run of well-formed attributes, and an optional slash, before the closing bracket. For the second I pass the matched start tag through `canonicalise_tags` and read `src` with `tag_attributes` and `tag_attribute`. The header of those functions asks for exactly this, since an attribute value may hold text that looks like another attribute. Listing more attribute orders in the old pattern would grow with each extra attribute and could still take a `src=` out of a title.

With `<audio src="/media/a%20b.mp3" controls></audio>`, the present pattern finds no match and the element stays, to be dropped by the cleaner. Under the new lines the address is `/media/a%20b.mp3`, the captured part is `a%20b.mp3`, and the result is `[sound:a b.mp3]`. The usual form, `<audio controls src="/media/x.mp3"></audio>`, gives `[sound:x.mp3]` both before and after.

The address check keeps its present rules: `media_address_pattern` ignores case and needs at least one character after `/media/`. An element without `src`, or with an address elsewhere, is returned untouched, and so is one whose decoded name holds a square bracket, because the marker cannot carry it. I do not require `controls`, since the marker holds only a name and the cleaner writes the element anew; for the same reason `preload` or `loop` is not carried over. An element with anything other than white space between its tags still does not match, so fallback content is treated as it is now. In the attribute grammar a quote can only open a value, which lets a quoted value contain `>` without ending the tag early.

A test should pin down the reordered form, single quotes, an unquoted address and an extra `preload` attribute, each giving the same stored card text as the usual spelling. It should also check that a title containing `src="/media/other.mp3"` inside single quotes does not decide which file is played, and that a web address and a bracketed name are still not turned into markers. `<optional>` becomes a direct include because the code now names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include "core/packages/services/shared_html.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,32 @@
   return true;
 }
 
-// A sound as the cards of this program hold it (the Anki cleaner writes it
-// so). The cleaner keeps no audio element of the text it is given, so a
-// shared sound goes through it as the "[sound:name]" it came from.
-const RE2& media_audio_pattern() {
-  static const FixedPattern pattern(R"re((?i)<audio\s+controls\s+src="/media/([^"<>]+)"\s*>\s*</audio>)re");
+// An audio element without content, its start tag captured: attributes in
+// any order, their values double-quoted, single-quoted or unquoted. The
+// cleaner keeps no audio element of the text it is given, so a shared sound
+// goes through it as the "[sound:name]" it came from.
+const RE2& audio_element_pattern() {
+  static const FixedPattern pattern(
+      R"re((?i)(<audio(?:\s+[^\s"'<>/=]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>=]+))?)*\s*/?>)\s*</audio\s*>)re");
+  return pattern;
+}
+
+// The address of a media file, its (percent-encoded) name captured.
+const RE2& media_address_pattern() {
+  static const FixedPattern pattern(R"re((?i)/media/([^"<>]+))re");
   return pattern;
 }
 
 std::string sounds_as_markers(std::string_view text) {
-  return replace_each(text, media_audio_pattern(), [](MatchGroups groups) {
-    std::string name = percent_decode_media_ref(view(groups[1]));
+  return replace_each(text, audio_element_pattern(), [](MatchGroups groups) {
+    std::string element(view(groups[0]));
+    std::optional<std::string> src = tag_attribute(tag_attributes(canonicalise_tags(view(groups[1]))), "src");
+    std::string encoded;
+    // An element that plays no media file is not a sound of a card.
+    if (!src || !RE2::FullMatch(*src, media_address_pattern(), &encoded)) return element;
+    std::string name = percent_decode_media_ref(encoded);
     // A name the marker cannot hold stays an element (and the cleaner drops it).
-    if (name.find_first_of("[]") != std::string::npos) return std::string(view(groups[0]));
+    if (name.find_first_of("[]") != std::string::npos) return element;
     return "[sound:" + name + "]";
   });
 }
